The contact search example prints its results as valid even when there are none. If the search tree cannot be built, it still goes on to search. If a point has no contact, it prints the -1e36 marker as a distance. Both cases should be stated plainly, so readers are not misled.

The example calls SHR_CREATESRCHDBDEFVSRIGID and prints the node count from the block header without looking at its value. The header comments in search.h say that a build that runs out of memory leaves an empty header with a node count of 0. In that case the present code prints a tree of 0 nodes and carries on to the searches. The loop has the same weakness: after FACETEDRIGIDSURFSEARCH it prints kind, distance and foot unconditionally, although kind 0 means that nothing was found and real[0] is then -1e36.

I want to test the values that the library already hands back. The node count tells me whether there is a tree, and kind tells me whether there is a contact. Comparing real[0] with -1e36 would also detect a missing contact, but it compares a floating-point marker, while kind is the integer documented for this purpose. Without a tree no search can say anything about the plate, so the function should return there. A point without contact is an ordinary answer, so the loop should continue with the next point. Because kind is then 0, that next point is searched through the tree again, which is the documented behaviour.

Take nf as 8 and a failed build. The present line prints "search tree of 8 facets: 0 nodes" and the searches follow. The new lines print "search tree of 8 facets: not built, nothing to search" and stop. If the search returns kind 0 for the point (1.40, 0.70, 0.25), the present line shows kind 0 with a signed distance of minus one followed by dozens of digits, and a foot that means nothing. The new line reads "point (1.40, 0.70, 0.25): no contact".

When the tree has nodes and kind is nonzero, both existing messages keep their text and their values, so the normal output does not change. The function returns void, so a caller learns of a failed build from the printed line alone, as it does today. A check should pin down the unchanged normal output. A point placed far outside the plate would probably exercise the no-contact line.

@@ -77,7 +77,14 @@
   int capacity = 2000;
   SHR_CREATESRCHDBDEFVSRIGID(&nf, facets.data(), &ldFacet, &offset, coords.data(), &three, block.data(),
                              reinterpret_cast<int*>(block.data()), &capacity, &margin);
-  std::printf("  search tree of %d facets: %d nodes\n", nf, reinterpret_cast<int*>(block.data())[4]);
+  // Word 3 of the block's header is the node count. A build that runs out of memory leaves an
+  // empty header with the count 0, and then there is no tree for the searches below.
+  const int treeNodes = reinterpret_cast<int*>(block.data())[4];
+  if (treeNodes == 0) {
+    std::printf("  search tree of %d facets: not built, nothing to search\n", nf);
+    return;
+  }
+  std::printf("  search tree of %d facets: %d nodes\n", nf, treeNodes);
   std::vector<double> nodeDistance(nn), bound(nf), real(44), slots(48);
   std::vector<int> candidates(nf);
   int kind = 0, entity = 0, count = 0;
@@ -92,6 +99,12 @@
                            &unused, &ldNodeFacets, p, coords.data(), &three, nodeDistance.data(), bound.data(),
                            candidates.data(), slots.data(), real.data(), &split, &quadratic, "PLATE   ", 8, &kind,
                            &entity, &count, &extension, block.data(), &scale, &scale, &noDisp);
+    // Kind 0 means no contact: real[0] is then the marker -1e36, not a distance, and there is no
+    // foot to print. The next point is searched cold, through the tree.
+    if (kind == 0) {
+      std::printf("  point (%.2f, %.2f, %.2f): no contact\n", p[0], p[1], p[2]);
+      continue;
+    }
     std::printf("  point (%.2f, %.2f, %.2f): kind %d entity %d, signed distance %.4f, foot (%.4f, %.4f, %.4f), "
                 "%d in a row\n",
                 p[0], p[1], p[2], kind, entity, real[0], real[7], real[8], real[9], count);
